The paste benchmarks time the insertion of the XML or RTF and the composition after it as one figure, and `ratio_4x` is computed from that sum. If only one of the two grows faster than linearly while the other takes most of the time, the ratio stays near 4 and the regression goes unnoticed. When the ratio does rise, nothing says which half is to blame. Report the insertion and composition times separately, with a 4 MB over 1 MB ratio for each, and let each be instruction-counted alone. Existing counters, including `ratio_4x`, keep their meaning.

The benchmark exists to show whether a paste in front of existing text takes time linear in its size. Today `pasteAndCompose` does two different jobs back to back: it inserts the text through `insertXml` or `insertRtfString`, and then it calls `document.compose()`. `pasteInFront` reads the steady clock before and after the whole call, so all it ever has is one `double` for the sum. That sum is what `oneMegabyteSeconds` keeps from the 1 MB run and what `ratio_4x` divides.

A ratio of sums is a weighted average of the ratios of its parts, and the weights are the times of the parts in the 1 MB run. If composition dominates, the ratio mostly describes composition. The insertion is the part most at risk here, because the paragraphs behind the caret may have to be shifted and renumbered for each paragraph that goes in. `RXDocument::ParagraphsAside` exists for exactly that reason, so this is the cost the benchmark should expose most clearly.

Some assumed numbers show the effect. Say the 1 MB run spends 0.1 s inserting and 2 s composing. Say the insertion is quadratic, so the 4 MB run spends 1.6 s inserting, while composing is linear and takes 8 s. The present lines compute 9.6 / 2.1, so `ratio_4x` is about 4.57. With "about 4" documented as the healthy value, that looks like noise. With the parts kept apart, the same run reports an `insert_ratio_4x` of 16 and a `compose_ratio_4x` of 4, next to the unchanged 4.57, and the fault is obvious.

The opposite case shows the second weakness. If both parts take 1 s at 1 MB, and at 4 MB the insertion takes 4 s and the composition 16 s, the present `ratio_4x` is 20 / 2, which is 10. That is clearly wrong, but nothing in the output says where to look. With separate figures the insertion shows 4 and the composition shows 16, so the search starts in the right half without a profiler.

I take the clock readings inside `pasteAndCompose` and have it return a small `PasteSeconds` with `insert` and `compose`. The middle reading has to sit between the two calls, and that point exists only inside this function. Passing a start time in, or writing to an out-parameter, would spread the measurement over two places for no gain. The total is then the sum of the two parts, so it covers the same stretch of work as before, plus one extra clock reading that is negligible against work on megabytes of text.

Another way would be separate benchmarks, one that only inserts and one that only composes. Each would have to build the target document and paste the megabytes again, which repeats the slow work. Their times would also come from different runs, so they would not add up to the figure of the combined case. Two counters on the existing cases cost nothing extra and always belong to the same paste as `ratio_4x`.

I also considered pausing the benchmark's own timer around the composition. That would change what the reported time of the existing cases means, and anyone comparing against earlier figures would be misled. The timed region therefore stays as it is: `ResumeTiming`, the paste with its composition, the paragraph count, and `PauseTiming`.

The header recommends callgrind with `--toggle-collect='pasteAndCompose*'` for machine-independent figures, and that has the same weakness, because it counts both parts together. So I move the two parts into `insertPasted` and `composePasted`, each `[[gnu::noinline]]`, and keep `pasteAndCompose` out of line as well. None of the three names begins with another, so each pattern selects its own function. The existing pattern still covers the whole paste, now with the clock readings included, which is a trivial number of instructions.

What counts as insertion needs to be stated. For XML, `insertPasted` includes `QString::fromUtf8`, just as the timed function does now, since the conversion is part of its argument. I leave it there: it is linear work, and moving it out would change the total. If the insertion functions do any layout of their own, that time counts as insertion too. I think they probably leave the composition to the later call, but the split is correct either way, because it is defined by the two calls.

`oneMegabyteSeconds` has to keep both parts of the 1 MB run, so its optional holds a `PasteSeconds` in place of a `double`. The rule for ratios stays the same: the 4 MB run reports them only when the 1 MB run of the same format has already run in this process. With a filter that selects only the 4 MB case, the optional is empty and no ratio appears, but `insert_ms` and `compose_ms` are still reported. I put the three divisions into one `reportRatios`, so that they all use the same pair of runs.

For the units, the benchmarks already display milliseconds, so the new counters are in milliseconds with the unit in the name. The ratios follow the form of `ratio_4x` with a prefix for the part. I keep `ratio_4x` itself as the ratio of the totals, because a script that reads it should get the same quantity as before.

The header comment has to change along with this, since it lists every reported counter and explains the only ratio. It should name the new counters, say that each ratio is about 4 for linear work, and warn that the ratio of the whole can hide a part that grows faster. It should also give the two additional callgrind patterns, as nobody would guess them from the output.

There is no assertion to add here, because the file reports figures and a time limit would depend on the machine. The output can still be checked for consistency. `ratio_4x` must lie between `insert_ratio_4x` and `compose_ratio_4x`, as any weighted average does, and the 1 MB runs must show the two millisecond counters but no ratios. The XML and RTF cases must also keep separate 1 MB figures, which the two-element array indexed by format continues to ensure.

@@ -5,9 +5,17 @@
 //
 // BM_PasteXmlInFrontOfText/1 and /4, BM_PasteRtfInFrontOfText/1 and /4: 1 MB and 4 MB of
 // plain text's worth of lines. Each reports `MB`, `paragraphs` of the document after the
-// paste and `pasted_bytes`; the 4 MB run adds `ratio_4x`, its time over the 1 MB run's:
-// about 4 when the paste takes time linear in its size. Machine-independent figures: run one
-// case under callgrind with --toggle-collect='pasteAndCompose*'.
+// paste, `pasted_bytes`, and the two parts of its time: `insert_ms`, reading the pasted text
+// and putting it into the document, and `compose_ms`, composing the document after that.
+//
+// The 4 MB run adds its times over the 1 MB run's: `ratio_4x` of the whole paste,
+// `insert_ratio_4x` and `compose_ratio_4x` of its parts. Each is about 4 when that work takes
+// time linear in its size. Look at the parts: one that grows faster hardly shows in
+// `ratio_4x` while the other takes most of the time.
+//
+// Machine-independent figures: run one case under callgrind with
+// --toggle-collect='pasteAndCompose*' for the whole paste, or with 'insertPasted*' or
+// 'composePasted*' for one part of it.
 #include "richtext/model/RXDocument.h"
 #include "richtext/model/RXUtilities.h"
 #include "support/FakeRichTextControl.h"
@@ -60,6 +68,14 @@
 
 enum class Format { Xml, Rtf };
 
+// What one paste took, in seconds: the insertion into the document, and the composition of
+// the document after it.
+struct PasteSeconds {
+    double insert = 0;
+    double compose = 0;
+    double total() const { return insert + compose; }
+};
+
 // The document's own XML or RTF of the lines.
 QByteArray pasted(Format format, qint64 bytes) {
     PasteDocument source;
@@ -67,25 +83,48 @@
     return format == Format::Xml ? source.document.getXML().toUtf8() : source.document.getRTF();
 }
 
-// Kept out of line so that an instruction count can be taken over it alone.
-[[gnu::noinline]] void pasteAndCompose(RXDocument& document, Format format, const QByteArray& text) {
+// The two parts of a paste and the whole of it are each kept out of line so that an
+// instruction count can be taken over any of them alone.
+[[gnu::noinline]] void insertPasted(RXDocument& document, Format format, const QByteArray& text) {
     if (format == Format::Xml)
         document.insertXml(QString::fromUtf8(text), false, false);
     else
         document.insertRtfString(text);
+}
+
+[[gnu::noinline]] void composePasted(RXDocument& document) {
     document.compose();
 }
 
-std::optional<double>& oneMegabyteSeconds(Format format) {
-    static std::optional<double> seconds[2];
+[[gnu::noinline]] PasteSeconds pasteAndCompose(RXDocument& document, Format format, const QByteArray& text) {
+    const auto start = std::chrono::steady_clock::now();
+    insertPasted(document, format, text);
+    const auto inserted = std::chrono::steady_clock::now();
+    composePasted(document);
+    const auto composed = std::chrono::steady_clock::now();
+    PasteSeconds seconds;
+    seconds.insert = std::chrono::duration<double>(inserted - start).count();
+    seconds.compose = std::chrono::duration<double>(composed - inserted).count();
+    return seconds;
+}
+
+std::optional<PasteSeconds>& oneMegabyteSeconds(Format format) {
+    static std::optional<PasteSeconds> seconds[2];
     return seconds[format == Format::Xml ? 0 : 1];
+}
+
+// The 4 MB run's times over the 1 MB run's: the whole paste, then each of its parts.
+void reportRatios(benchmark::State& state, const PasteSeconds& four, const PasteSeconds& one) {
+    state.counters["ratio_4x"] = four.total() / one.total();
+    state.counters["insert_ratio_4x"] = four.insert / one.insert;
+    state.counters["compose_ratio_4x"] = four.compose / one.compose;
 }
 
 void pasteInFront(benchmark::State& state, Format format) {
     const qint64 megabytes = state.range(0);
     const QByteArray text = pasted(format, megabytes * 1024 * 1024);
     const QString held = pastedLines(megabytes * 1024 * 1024 / 4, 7);
-    double seconds = 0;
+    PasteSeconds seconds;
     qint64 paragraphs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,9 +133,7 @@
         target->document.compose();
         target->document.setInsertionPoint(0, 0, false);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        pasteAndCompose(target->document, format, text);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = pasteAndCompose(target->document, format, text);
         paragraphs = target->document.getParagraphCount();
         state.PauseTiming();
         target.reset();
@@ -105,10 +142,12 @@
     state.counters["MB"] = double(megabytes);
     state.counters["paragraphs"] = double(paragraphs);
     state.counters["pasted_bytes"] = double(text.size());
+    state.counters["insert_ms"] = seconds.insert * 1000;
+    state.counters["compose_ms"] = seconds.compose * 1000;
     if (megabytes == 1)
         oneMegabyteSeconds(format) = seconds;
     else if (megabytes == 4 && oneMegabyteSeconds(format))
-        state.counters["ratio_4x"] = seconds / *oneMegabyteSeconds(format);
+        reportRatios(state, seconds, *oneMegabyteSeconds(format));
 }
 
 void BM_PasteXmlInFrontOfText(benchmark::State& state) {
